In the pick-list dialog, Ctrl+click or Ctrl+Space on the highlighted entry removes its highlight, yet the editor still treats that entry as selected. The list then looks as if nothing is chosen, while Delete still goes to an editor that has a selection, so a user could lose an entry they believed was deselected. The highlight should stay on the entry that the editor holds as selected.

The dialog learns about the user's choice only through `currentRowChanged`, which it forwards to `model_.Select(row)`. A `QListWidget`, however, keeps the current row and the selected items as two separate things. In its default single-selection mode, Ctrl+click or Ctrl+Space on the highlighted row deselects the item but leaves the current row where it is. No `currentRowChanged` is emitted, so the model hears nothing and `refresh()` does not run. The screen shows no highlight, while `model_.Selected()` still gives the old row. `PButDelete` calls `model_.Delete()` without passing a row, so the model probably acts on its own selection, which the user can no longer see.

Take the entries Alpha, Beta and Gamma, with Beta selected. At present, Ctrl+click on Beta leaves `currentRow()` at 1 and `model_.Selected()` at 1, but `selectedItems()` is empty. With the new handling, the same click ends with `currentRow()` at 1, `model_.Selected()` at 1 and Beta as the one selected item. If the user then clicks Gamma, the current row changes to 2 and goes to `model_.Select(2)` through the existing connection.

The signal that does report the lost highlight is `itemSelectionChanged`, so I listen to it and put the highlight back. I could instead pass the deselection on as `model_.Select(-1)`. The model does use -1 for no selection, but whether `Select` accepts that value as a request would still have to be checked, and it would give the dialog a new way to clear the selection. Restoring the highlight relies only on `Selected()`, which the dialog already draws from. Calling `refresh()` would work too, but it also compares every text and resets the title and the Save button, although none of these has changed. I therefore move the two statements that show the selection into a small helper, which `refresh()` and the new handler share.

The handler must react only when no item is selected at all. When an arrow key moves from Beta to Gamma, Qt changes the selection before it changes the current row, so `itemSelectionChanged` arrives while the model still says 1. If I restored the model's row whenever the two differ, I would pull the list back to Beta in the middle of the move. In that situation `selectedItems()` already holds Gamma, so the check for an empty selection leaves the move alone. Restoring the highlight emits the signal once more, but by then one item is selected and the handler does nothing. When the model has no selection, an empty list selection is correct and stays. The `updating_` guard keeps the handler quiet while `refresh()` is at work.

A test should select the middle entry, send a Ctrl+click to it, and expect that its item is still selected and that `Selected()` is unchanged. The same check with Ctrl+Space covers the keyboard. A plain Down key from that entry should still move both the highlight and `Selected()` to the next row, which pins down the signal order described above.

@@ -28,6 +28,13 @@
     b->setDefault(false);
     return b;
 }
+
+// Makes the row the current and the highlighted one. With -1, setCurrentRow clears the current row
+// and clearSelection drops any highlighted item.
+void ShowSelected(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
 }  // namespace
 
 frmHistoryEdit::frmHistoryEdit(PickListEditor& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -56,6 +63,15 @@
 
     connect(lboxData, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!updating_) model_.Select(row);
+    });
+    // Ctrl+click and Ctrl+Space take the highlight off the current row without changing the row, so
+    // the model is not told and keeps its selection. The highlight is put back to match it. Only an
+    // empty selection counts: when the user moves to another row, this signal can come before
+    // currentRowChanged, while the model still has the old row.
+    connect(lboxData, &QListWidget::itemSelectionChanged, this, [this] {
+        if (updating_) return;
+        if (model_.Selected() >= 0 && lboxData->selectedItems().isEmpty())
+            ShowSelected(lboxData, model_.Selected());
     });
     connect(PButAdd, &QPushButton::clicked, this, [this] { model_.Add(); });
     connect(PButDelete, &QPushButton::clicked, this, [this] { model_.Delete(); });
@@ -94,10 +110,7 @@
         lboxData->clear();
         lboxData->addItems(model_.Entries());
     }
-    // With nothing selected, setCurrentRow(-1) clears the current row and clearSelection drops any
-    // highlighted item.
-    lboxData->setCurrentRow(model_.Selected());
-    if (model_.Selected() < 0) lboxData->clearSelection();
+    ShowSelected(lboxData, model_.Selected());
     // Save is enabled as the model says.
     PButSave->setEnabled(model_.SaveEnabled());
     updating_ = false;
